Several layout tests can pass while the behaviour they describe is broken. The clipping test still passes if the inner box does not clip at all. The margin test accepts a right margin applied on the left side. The parameter test accepts any kind of parameter after a type change, and it does not notice a plain node taking up room. The opacity test accepts a value written into the text itself, and the clone test accepts the original widget handed back. Sharpen these tests so that such faults fail, keep the existing expectations, and leave the engine alone.

The fault here is in the tests, not in the engine. Each affected test reads values that a correct engine produces, but a particular broken engine would produce the same values. My rule is to name one plausible wrong implementation for each test, check that it passes today, and then add the reading that separates it from the right one.

The clipping test is the clearest case. The outer box covers x 50..250 and y 50..150. The inner layout stands at (150, 25) inside it and is 50 high, so in the scene it starts at (200, 75) and ends at y 125. If the inner clip did nothing, its blue layer would start at (200, 75) and spill up to the outer box's top edge. The point (240, 90) would still be blue, (260, 90) would still be black because of the outer clip, and (100, 160) lies left of the blue layer anyway. No sampled point tells the two situations apart.

The point (240, 140) does. It lies inside the outer box and above the inner one, so it must be red. Without the inner clip it would be blue. I expect red there.

The same test has a second blind spot: both layers start at their layout's lower-left corner, so they can only spill to the right and upwards. A scissor rectangle with a wrong left or bottom edge would go unnoticed. I move the red layer to (-40, -40), so it covers the scene from (10, 10) to (410, 410). I move the blue one to (-30, -30), so it covers from (170, 45) to (570, 445). Now (40, 60) and (60, 40) must be black because of the outer clip, while (180, 90) and (240, 60) must be red because of the inner one.

Those points are useful only if the layers really reach them, and the test can prove that itself. After the clipped frame I switch the outer clip off and step again. The points (260, 90), (40, 60), (60, 40) and (100, 160) must then show a layer, while (240, 140) stays red because the inner layout still clips. Then I switch the inner clip off too, and the three points around the inner box must turn blue. The alternative is to trust a comment that the layers are large enough, and such a comment goes stale as soon as someone changes a coordinate.

The margin test has a similar confusion. It gives the first box a right margin of 10 and expects the second box at 60. If the layout put that room in front of the first box instead, the boxes would stand at 10 and 60, and the expectation on the second box would still hold. Reading the first box as well settles it, because it has to be at 0.

A layout that runs at every visit can also go wrong by adding to the previous result. I step one frame with no change and expect 0 and 60 again. Then I set the margin to left 5 and right 10, which must put the first box at 5 and the second at 5 + 50 + 10 = 65. A layout that mixed up the two sides would give 10 and 65, so it fails on the first box.

The parameter test says that its cast covers both a missing parameter and one of another kind. The cast can tell both, but the widget it is applied to arrives with no parameter, so the second case never occurs. I add a widget carrying a base LayoutParameter and expect a linear one after addChild. I assert first that the cast fails before the widget joins, so the later check cannot succeed for the wrong reason. The documented zero margin of a supplied parameter is checked too.

After the switch to HORIZONTAL, the present check accepts any non-null parameter, including a base one. I apply the same cast there. I also put a box with its own margin and BOTTOM gravity into the absolute layout before the switch. While the layout is absolute, a forced layout has to leave the box at (60, 60). After the switch, its margin and gravity must survive, and its lower-left corner must land at (3, 0): the sizeless widget before it takes no width, and the left margin is 3. A layout that replaced existing parameters with defaults would put that corner at x 0.

The plain-node check reads back (7, 7), but a layout could leave the node there and still reserve room for it. I give the node a size of 30 x 30 and put a box of 10 x 10 after it in a layout 100 high. The box must have its corner at (0, 90). Had the node been counted, the corner would be at y 60. The widgets before the node have no size of their own, so they do not disturb the sum.

For opacity, a panel that wrote 128 into the text would pass both present reads. The text's own opacity must stay at 255, and setting the panel back to 255 must bring the displayed values of the text and of its renderer back to 255. I avoid a product of two partial opacities, because its rounding is a detail this test does not need to pin down.

For the clone, the tag, size and image size would all match if clone returned the widget it was called on. I require a different object, then change the copy's size and tag and expect the model to keep 20 x 135 and 3. The natural size of 48 x 30 also says nothing about which file is behind the image, so I compare the file names. I compare with the model's name and not with a literal, so the test does not depend on how the name is stored.

I keep these additions inside the existing tests, because each one completes a scenario that is already set up there. Separate tests would repeat the same trees. The expected values rest on the documented behaviour of the layout, the parameters, the opacity cascade and the clone. The positions are whole numbers, so the exact comparisons already in use remain suitable. The pixel reads use the same tolerance helper and keep clear of the box edges.

@@ -97,23 +97,51 @@
     layout->setLayoutType(ui::Layout::Type::VERTICAL);
     ui::Widget* plain = ui::Widget::create();
     layout->addChild(plain);
-    // The cast gives null both for a missing parameter and for one of another kind, so this checks
-    // the two at once.
-    EXPECT_NE(dynamic_cast<ui::LinearLayoutParameter*>(plain->getLayoutParameter()), nullptr);
+    // The cast gives null both for a missing parameter and for one of another kind.
+    auto* given = dynamic_cast<ui::LinearLayoutParameter*>(plain->getLayoutParameter());
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->getMargin(), ui::Margin::ZERO);
+    // A widget may bring a parameter that is not linear; it must end up with a linear one as well.
+    ui::Widget* basic = ui::Widget::create();
+    basic->setLayoutParameter(ui::LayoutParameter::create());
+    ASSERT_EQ(dynamic_cast<ui::LinearLayoutParameter*>(basic->getLayoutParameter()), nullptr);
+    layout->addChild(basic);
+    EXPECT_NE(dynamic_cast<ui::LinearLayoutParameter*>(basic->getLayoutParameter()), nullptr);
     ui::Layout* absolute = ui::Layout::create();
     ui::Widget* other = ui::Widget::create();
     absolute->addChild(other);
     // A layout whose type was not set hands out no parameter.
     EXPECT_EQ(other->getLayoutParameter(), nullptr);
-    // Changing the type must also serve the children that are already there.
+    // Nor does it place a child that has one.
+    absolute->setContentSize(Size(100, 40));
+    ui::Widget* own = box(10, 10, ui::Margin(3, 0, 0, 0), Gravity::BOTTOM);
+    own->setPosition(60, 60);
+    absolute->addChild(own);
+    absolute->forceDoLayout();
+    EXPECT_EQ(own->getPosition(), Vec2(60, 60));
+    // Changing the type must also serve the children that are already there, and must keep the
+    // linear parameter that one of them brought along.
     absolute->setLayoutType(ui::Layout::Type::HORIZONTAL);
-    EXPECT_NE(other->getLayoutParameter(), nullptr);
-    // Plain nodes are left where they are.
+    EXPECT_NE(dynamic_cast<ui::LinearLayoutParameter*>(other->getLayoutParameter()), nullptr);
+    auto* kept = dynamic_cast<ui::LinearLayoutParameter*>(own->getLayoutParameter());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getMargin(), ui::Margin(3, 0, 0, 0));
+    EXPECT_EQ(kept->getGravity(), Gravity::BOTTOM);
+    // The widget before it has no size, so only its own left margin moves it.
+    absolute->forceDoLayout();
+    EXPECT_EQ(corner(own), Vec2(3, 0));
+    // Plain nodes are left where they are and take no room. The widgets before the node have no
+    // size, so the box after it starts at the top: 100 - 10 = 90.
+    layout->setContentSize(Size(100, 100));
     Node* node = Node::create();
+    node->setContentSize(Size(30, 30));
     node->setPosition(7, 7);
     layout->addChild(node);
+    ui::Widget* below = box(10, 10, ui::Margin::ZERO, Gravity::NONE);
+    layout->addChild(below);
     layout->forceDoLayout();
     EXPECT_EQ(node->getPosition(), Vec2(7, 7));
+    EXPECT_EQ(corner(below), Vec2(0, 90));
 }
 
 TEST_F(LayoutTest, AChangedMarginShowsAtTheNextVisit) {
@@ -133,6 +161,18 @@
     a->getLayoutParameter()->setMargin(ui::Margin(0, 0, 10, 0));
     harness->step();
     EXPECT_EQ(b->getPositionX(), 60);
+    // The room goes after the first box. Put in front of it, it would leave the second at 60 just
+    // the same.
+    EXPECT_EQ(a->getPositionX(), 0);
+    // A frame without a change must not add the margin once more.
+    harness->step();
+    EXPECT_EQ(a->getPositionX(), 0);
+    EXPECT_EQ(b->getPositionX(), 60);
+    // A left margin moves both boxes: the first to 5, the second to 5 + 50 + 10 = 65.
+    a->getLayoutParameter()->setMargin(ui::Margin(5, 0, 10, 0));
+    harness->step();
+    EXPECT_EQ(a->getPositionX(), 5);
+    EXPECT_EQ(b->getPositionX(), 65);
 }
 
 TEST_F(LayoutTest, ClippingCutsChildrenToTheBoxAndNests) {
@@ -141,9 +181,11 @@
     outer->setPosition(Vec2(50, 50));
     outer->setClippingEnabled(true);
     outer->setClippingType(ui::Layout::ClippingType::SCISSOR);
-    // Larger than the layout on purpose: without clipping it would cover the points that must stay
-    // black.
-    outer->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 400, 400));
+    // Larger than the layout on purpose, and starting left of it and below it: without clipping it
+    // would cover the points that must stay black. In the scene it covers 10..410 both ways.
+    LayerColor* red = LayerColor::create(Color4B(255, 0, 0, 255), 400, 400);
+    red->setPosition(-40, -40);
+    outer->addChild(red);
     ui::Layout* inner = ui::Layout::create();
     inner->setContentSize(Size(300, 50));
     // In the scene the outer box covers x 50..250, y 50..150 and the inner one x 200..500, y
@@ -151,7 +193,10 @@
     inner->setPosition(Vec2(150, 25));  // reaches past the outer box
     // No clipping type is set here, so the default one is nested inside the outer's scissor.
     inner->setClippingEnabled(true);
-    inner->addChild(LayerColor::create(Color4B(0, 0, 255, 255), 400, 400));
+    // Spills over the inner box in the same way: in the scene it starts at (170, 45).
+    LayerColor* blue = LayerColor::create(Color4B(0, 0, 255, 255), 400, 400);
+    blue->setPosition(-30, -30);
+    inner->addChild(blue);
     outer->addChild(inner);
     scene->addChild(outer);
     // Drawn after the clipped layouts: the scissor must be off again.
@@ -164,7 +209,29 @@
     EXPECT_TRUE(near(at(240, 90), Color4B(0, 0, 255, 255)));  // inner, inside both
     EXPECT_TRUE(near(at(260, 90), Color4B(0, 0, 0, 255)));    // inner, outside the outer box
     EXPECT_TRUE(near(at(100, 160), Color4B(0, 0, 0, 255)));   // above the outer box
+    EXPECT_TRUE(near(at(40, 60), Color4B(0, 0, 0, 255)));     // left of the outer box
+    EXPECT_TRUE(near(at(60, 40), Color4B(0, 0, 0, 255)));     // below the outer box
+    // Inside the outer box but outside the inner one: here only the inner clip can cut the blue
+    // layer away and let the red one show.
+    EXPECT_TRUE(near(at(240, 140), Color4B(255, 0, 0, 255)));  // above the inner box
+    EXPECT_TRUE(near(at(180, 90), Color4B(255, 0, 0, 255)));   // left of the inner box
+    EXPECT_TRUE(near(at(240, 60), Color4B(255, 0, 0, 255)));   // below the inner box
     EXPECT_TRUE(near(at(410, 260), Color4B(0, 255, 0, 255)));
+    // Without the outer clip the layers do reach the points that were black, so it was the clip
+    // that kept them so. The inner layout still clips.
+    outer->setClippingEnabled(false);
+    harness->step();
+    EXPECT_TRUE(near(at(260, 90), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(near(at(100, 160), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(near(at(40, 60), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(near(at(60, 40), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(near(at(240, 140), Color4B(255, 0, 0, 255)));
+    // The same proof for the points around the inner box.
+    inner->setClippingEnabled(false);
+    harness->step();
+    EXPECT_TRUE(near(at(240, 140), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(near(at(180, 90), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(near(at(240, 60), Color4B(0, 0, 255, 255)));
 }
 
 TEST_F(LayoutTest, CascadeOpacityReachesRowsAndTheirWidgets) {
@@ -182,6 +249,12 @@
     // The text widget draws through an inner node, which has to get the opacity too, or the
     // letters would stay solid.
     EXPECT_EQ(text->getVirtualRenderer()->getDisplayedOpacity(), 128);
+    // The opacity is passed down, not written into the text: its own value stays, and a panel that
+    // turns solid again brings the letters back whole.
+    EXPECT_EQ(text->getOpacity(), 255);
+    panel->setOpacity(255);
+    EXPECT_EQ(text->getDisplayedOpacity(), 255);
+    EXPECT_EQ(text->getVirtualRenderer()->getDisplayedOpacity(), 255);
 }
 
 TEST_F(LayoutTest, ImageViewCloneKeepsImageScale9AndSize) {
@@ -197,6 +270,15 @@
     // The copy's own size is 20 x 135, but the image behind it still reports its natural 48 x 30.
     EXPECT_EQ(copy->getVirtualRendererSize(), Size(48, 30));
     EXPECT_EQ(copy->getTag(), 3);
+    // Another image of 48 x 30 would pass the size check, so the file is compared too.
+    EXPECT_EQ(copy->getFileName(), image->getFileName());
+    // The copy is a widget of its own: changing it leaves the model as it was.
+    EXPECT_NE(copy, image);
+    copy->setContentSize(Size(60, 40));
+    copy->setTag(4);
+    EXPECT_EQ(copy->getContentSize(), Size(60, 40));
+    EXPECT_EQ(image->getContentSize(), Size(20, 135));
+    EXPECT_EQ(image->getTag(), 3);
 }
 
 }  // namespace
